The options dialog can lose a read offset when two CD drives report the same name. The settings keep one offset per drive name, but the read offset box treats the two entries as independent. If the user changes the offset of the first and presses OK, the untouched second entry puts the old value back, with no message. Drives with the same name should show and keep one common offset, whichever of them was edited last, and OK should store that value. A rejected offset should leave the user on the drive they were editing when that drive has it. Rips depend on this number, so losing it silently matters.

The settings store a read offset under the drive's name: `readOffsetFor` and `setReadOffsetFor` both take that text as the key. The dialog keeps one text per list entry in `m_offsetTexts`, indexed by position. These two models agree as long as every name is different. Two drives of the same model probably report the same vendor and product text, and then two entries in the list stand for one stored value.

The loss happens in the last loop of `runOptionsCommand`. It compares each entry with what the settings hold at that moment, not with what they held when the dialog opened. Suppose both drives are called "X CD" and the stored offset is 0. The user types 12 for the first one and presses OK. For the first entry, 12 differs from 0, so 12 is written. For the second entry, its untouched 0 now differs from the 12 just written, so 0 is written over it. The stored offset ends at 0, and since both writes succeed, not even a warning is logged.

The result also depends on which entry is edited. If the user types 12 for the second drive instead, the first entry compares 0 with 0 and writes nothing, and the second writes 12, which stays. The same action therefore works or fails according to the position in the list, and two entries with the same name give the user little to explain that.

One narrow remedy would be to remember the offsets from the start and write only the entries the user changed. That saves the 12 in the first example, but the dialog would still show 0 when the user switches to the second "X CD", although both entries mean the same setting. If the user then typed 30 there, the two entries would hold conflicting values and the later one would win by accident. I prefer to make the dialog match the storage, so that entries with one name carry one text.

The shown text is saved in two places: when another drive is picked, in `offsetDriveChanged`, and at the start of the offset checks in `accept`. Both should use a small helper, `keepOffsetText`, which writes the typed text to each entry whose name equals that of the shown drive. With it, typing 12 for the first "X CD" and switching to the second shows 12. Typing 30 there and pressing OK gives 30 for both. The last edit wins because the user made it last, not because of its place in the list.

Names are compared exactly, without trimming or folding case, because the untouched name is what goes to the settings as the key. The list shows trimmed names, so two entries could look alike and still differ in trailing spaces. Those have different keys as far as this code can tell, and joining them would be a guess about the storage. Two entries with an empty name do share an offset, which is right, since they are also read and written under the same empty name.

The shared text has a side effect on the error path in `accept`. The loop stops at the first bad text and selects that entry. If the user empties the offset of the second "X CD", the first one now holds the same empty text, so the loop would stop at position 0 and move the list away from the drive being edited. The text in the field would be identical, but the selection would jump for no visible reason. I therefore change the selection only when the bad entry has a different name from the shown one. A bad offset of another drive still brings that drive up as it does now.

After a successful `accept`, entries with one name hold equal numbers, so the existing comparison in `runOptionsCommand` would already end with the right stored value. I still want that loop to handle each name once. If a write fails, the settings probably still return the old value, and the second entry would then repeat the same attempt and log the same warning again. Skipping an entry whose name occurred earlier avoids this and makes the rule of one offset per name explicit where the values are stored.

Detection needs no new logic. `detectOffset` puts the found number in the field, and that text goes through the same two saving places as a typed one, so a drive with the same name receives it too. Only the comment there, which speaks of the shown drive's text alone, has to be brought up to date.

A test should open the dialog with two entries of the same name, type 12 for the first, accept, and expect 12 from `readOffsets` for both. A second one should run the whole command with such drives and expect 12 in the settings, because that is where the value is lost today. It is also worth checking that a drive with a different name keeps its own offset, and that an empty offset typed for the second of two equal names leaves the second selected.

@@ -93,6 +93,24 @@
             why = d.why;
             return d.found;
         });
+}
+
+// Whether two entries stand for one stored offset. The settings keep a read offset under the
+// drive's name, so drives with the same name have a single offset between them. The names are
+// compared exactly as they are handed to the settings, without trimming.
+bool shareOffset(const COptionsDlg::DriveOffset& a, const COptionsDlg::DriveOffset& b) {
+    return a.drive == b.drive;
+}
+
+// Saves the text typed for drive `shown` in `texts` (parallel to `drives`), for that drive and for
+// every other drive that shares its stored offset. For drives {"X", "Y", "X"} and shown 0, entries
+// 0 and 2 take the text.
+void keepOffsetText(const std::vector<COptionsDlg::DriveOffset>& drives, int shown,
+                    const QString& typed, QStringList& texts) {
+    const COptionsDlg::DriveOffset& edited = drives[static_cast<size_t>(shown)];
+    for (size_t i = 0; i < drives.size(); ++i)
+        if (shareOffset(drives[i], edited))
+            texts[static_cast<qsizetype>(i)] = typed;
 }
 
 // Looks up the dialog's resource text for a control id, falling back to the given English; -1 is
@@ -367,8 +385,9 @@
 void COptionsDlg::offsetDriveChanged(int index) {
     if (index < 0 || index >= m_offsetTexts.size() || index == m_shownDrive)
         return;
-    // What was typed for the drive shown so far stays until OK checks it.
-    m_offsetTexts[m_shownDrive] = m_readOffsetEdit->text();
+    // What was typed for the drive shown so far stays until OK checks it. It is saved before the
+    // new drive's text is read, so a drive of the same name shows it at once.
+    keepOffsetText(m_readOffsets, m_shownDrive, m_readOffsetEdit->text(), m_offsetTexts);
     m_shownDrive = index;
     m_readOffsetEdit->setText(m_offsetTexts[index]);
 }
@@ -388,8 +407,9 @@
                                 MessageButtons::Ok, this, QString::fromStdString(why));
         return;
     }
-    // A found offset replaces only the shown drive's text; it is saved into `m_offsetTexts` when
-    // the drive changes or OK is pressed.
+    // A found offset replaces the text in the field; like a typed one, it is saved into
+    // `m_offsetTexts`, for the shown drive and those of the same name, when the drive changes or
+    // OK is pressed.
     m_readOffsetEdit->setText(QString::number(offset));
     MessageService::message(cld::IDS_OFFSET_FOUND, MessageIcon::Information, MessageButtons::Ok,
                             this, QString::number(offset));
@@ -402,16 +422,19 @@
     std::vector<int> offsets;
     if (m_readOffsetEdit) {
         // The shown drive's text is saved first, so the loop checks what is on screen rather than
-        // the older copy.
-        m_offsetTexts[m_shownDrive] = m_readOffsetEdit->text();
+        // the older copy, and drives of the same name end with the same offset.
+        keepOffsetText(m_readOffsets, m_shownDrive, m_readOffsetEdit->text(), m_offsetTexts);
         for (qsizetype i = 0; i < m_offsetTexts.size(); ++i) {
             bool offsetOk = false;
             // Empty text or a lone "-" fails `toInt` and is reported as a bad offset, just like a
             // number outside the settings' range.
             const int offset = m_offsetTexts[i].toInt(&offsetOk);
             if (!offsetOk || !SettingsRecord::readOffsetInRange(offset)) {
-                // The drive whose offset is wrong is shown with it.
-                m_offsetDrive->setCurrentIndex(static_cast<int>(i));
+                // The drive whose offset is wrong is shown with it. When the shown drive shares
+                // that offset, it stays: the wrong text is already on screen.
+                if (!shareOffset(m_readOffsets[static_cast<size_t>(i)],
+                                 m_readOffsets[static_cast<size_t>(m_shownDrive)]))
+                    m_offsetDrive->setCurrentIndex(static_cast<int>(i));
                 MessageService::message(cld::IDS_BAD_OFFSET, MessageIcon::Error, MessageButtons::Ok,
                                         this);
                 m_readOffsetEdit->setFocus();
@@ -535,11 +558,19 @@
     if (!lookupKept || !arServerKept)
         cld::logf(cld::LogLevel::Warning, "The AccurateRip options could not be stored (error %u).",
                   static_cast<unsigned>(settings.LastError()));
-    // Each drive is written under its name only when its offset differs from the stored one, and
-    // every failure is logged on its own.
-    for (const COptionsDlg::DriveOffset& d : dialog.readOffsets()) {
-        if (d.offset != settings.readOffsetFor(d.drive) &&
-            !settings.setReadOffsetFor(d.drive, d.offset))
+    // Each drive name is written only when its offset differs from the stored one, and every
+    // failure is logged on its own. Drives of the same name hold the same offset after OK, so the
+    // first of them stands for the others.
+    const std::vector<COptionsDlg::DriveOffset>& drives = dialog.readOffsets();
+    for (auto d = drives.begin(); d != drives.end(); ++d) {
+        const bool handled =
+            std::any_of(drives.begin(), d, [d](const COptionsDlg::DriveOffset& earlier) {
+                return shareOffset(earlier, *d);
+            });
+        if (handled)
+            continue;
+        if (d->offset != settings.readOffsetFor(d->drive) &&
+            !settings.setReadOffsetFor(d->drive, d->offset))
             cld::logf(cld::LogLevel::Warning, "The read offset could not be stored (error %u).",
                       static_cast<unsigned>(settings.LastError()));
     }
